Some forge texts are wrong when one of their parts is an empty string. A level with no rank reads "12级·" or "Lv.12·", a card with no quality reads "【】铁剑" or "[] Iron Sword", an English card with no name ends in a loose space, and a value with no name reads ": 10". Players see this punctuation as a display fault. The total level, the card title and the value line should show just the part that exists, without the separator or brackets of the missing one, in both languages. Texts with all parts present must stay exactly as they are.

Three functions here glue caller-supplied strings together with fixed punctuation: `total_level` puts "·" before the rank, `equip_title` wraps the quality in brackets and appends the name, and `value_line` puts ": " after the name. None of them looks at whether the string it received holds anything. The punctuation only makes sense between two parts, yet it is written unconditionally, so an empty part leaves its separator or its brackets behind.

These strings come from lookups elsewhere. The main screen passes the result of `getRankName(App::break_level)`, the equipment card passes `quality_name()` and `equip_name()`, and the info layer passes `getEquipValueName(index)`. Such lookups probably return an empty string for an index or a quality outside their tables, but I still have to check that. The fix does not depend on the answer, because the parameters are plain `std::string` values and the functions that add the punctuation should cope with an empty one.

Concrete values show the fault. `total_level(12, "", false)` gives "12级·" today, and its English form gives "Lv.12·"; they should give "12级" and "Lv.12". `equip_title("", "Iron Sword", true)` gives "[] Iron Sword" and should give "Iron Sword". With the quality present and the name empty, the English title is "[Superior] " with a trailing space, which is harder to notice but could shift a centred label; it should be "[Superior]". `value_line("", 10)` gives ": 10" and should give "10".

The rule is the same in all three functions: a separator belongs between two non-empty parts. I therefore put it in one small file-local helper, `joined`, which returns the other part when one is empty and otherwise places the separator between them. Separate conditions in each function would also work, but in `total_level` and `equip_title` they would have to be combined with the choice of language, and `equip_title` would need several branches for its quality and name. The brackets are a different matter, since they surround one part instead of separating two. They get their own helper, `bracketed`, which returns an empty string for an empty quality, and `joined` then treats that result like any other missing part.

I considered substituting a placeholder such as a dash or a default rank name. That would invent text in two languages that nobody has chosen, and it would claim something about the item or the player that the data does not say. Handling it in the callers is no better, because each caller would need to know which punctuation these functions add. Leaving the missing part out needs no new wording and keeps the formatting decision where the punctuation is written.

The edge cases are few. When both quality and name are empty, the title becomes an empty string, which is right because there is nothing to show. In Chinese the separator between the closing bracket and the name is an empty string, so `joined` simply concatenates there and no space appears. In `total_level` the level part always contains digits, so only the rank can be missing. In `value_line` only the name can be missing, since `number` returns text even for a value that is not finite, namely "0".

Complete inputs must not change at all. `equip_title("精良", "铁剑", false)` still gives "【精良】铁剑", `equip_title("Superior", "Iron Sword", true)` still gives "[Superior] Iron Sword", and `total_level(12, "帮工", false)` still gives "12级·帮工". The signatures stay as they are, and both helpers sit in an unnamed namespace, so the header needs no new declaration and no caller has to be touched.

A test should pin the empty rank in both languages, the empty quality in both languages, the empty name in both languages, the title with both parts empty, and the value line without a name. The English title without a name deserves an exact comparison, because a trailing space is easy to overlook in a screenshot. The checks on complete texts should remain beside these, since they prove that the separators and brackets still appear whenever both parts are there.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace Brandor::ForgeText {
+
+namespace {
+
+// Two parts of one text with the separator between them. An empty part takes the separator
+// with it, so that no text starts or ends in a bare "·", ": " or space.
+std::string joined(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
+// A quality in the brackets of the language; no brackets where there is no quality.
+std::string bracketed(const std::string& quality, bool english) {
+    if (quality.empty()) return {};
+    return english ? "[" + quality + "]" : "【" + quality + "】";
+}
+
+}  // namespace
 
 std::string number(float value) {
     if (!std::isfinite(value)) return "0";
@@ -35,7 +53,9 @@
 }
 
 std::string total_level(int shown_level, const std::string& rank, bool english) {
-    return english ? "Lv." + std::to_string(shown_level) + "·" + rank : std::to_string(shown_level) + "级·" + rank;
+    const std::string digits = std::to_string(shown_level);
+    // Without a rank the level stands alone.
+    return joined(english ? "Lv." + digits : digits + "级", "·", rank);
 }
 
 std::string experience(int have, int need, bool english) {
@@ -47,10 +67,15 @@
 }
 
 std::string equip_title(const std::string& quality, const std::string& name, bool english) {
-    return english ? "[" + quality + "] " + name : "【" + quality + "】" + name;
+    // Only the English title has a space after the bracket; the Chinese bracket is wide enough.
+    const char* const separator = english ? " " : "";
+    return joined(bracketed(quality, english), separator, name);
 }
 
-std::string value_line(const std::string& name, float value) { return name + ": " + number(value); }
+std::string value_line(const std::string& name, float value) {
+    // Without a name the number stands alone.
+    return joined(name, ": ", number(value));
+}
 
 std::string video_question(int index, bool english) {
     if (index == 0) return english ? "Watch a whole video to get 100 hammers?" : "观看完整视频，获得100锤子？";
